Saving a file atomically states several of its rules more than once. Looking up what is at a path is spelled out separately for the presence check and the regular-file check, choosing the file to replace is tangled with wording the refusal, and a failed save builds its reason in three places, one of which also cleans up by hand. The folder sync also reports a result that its caller ignores. Please simplify this so that each rule is stated once and the save reads as a short sequence of steps. Refusals, failure reasons and the order of the disk operations must stay as they are.

The save is correct today as far as I can tell, so this is about how hard it is to read and to change safely. `write` picks a target, opens a `QSaveFile`, writes, flushes, calls `fdatasync`, commits, and then syncs the folder. Five of those steps can fail with a system reason, and between them they have three returns through `plainReason`. Two of these returns pass `file.errorString()` directly, while the middle one first chooses between `file.errorString()` and `qt_error_string(errno)`. A reader has to work out whether that difference is deliberate.

It is deliberate, but only because of one call. `open`, `write`, `flush` and `commit` belong to `QSaveFile`, which records an error when they fail. `fdatasync` is a plain system call on the handle, so when it fails, `file.error()` can still be `NoError` and the reason is only in `errno`. That choice is safe for the other steps too, because a recorded error always takes precedence. So I can put it in one helper, `failureReason`, and use it for each of these failures. The helper copies `errno` before it does anything else, so that no later call can overwrite the value.

With a single way to obtain the reason, the commit no longer needs a branch of its own. Writing, flushing, syncing and committing become one condition joined by `||`, which still evaluates left to right and stops at the first failure. The commit therefore still runs only after `fdatasync` has returned 0, and the comment above the condition, about the data being on the disk before the rename, stays true. The folder sync still follows a successful commit.

The explicit `file.cancelWriting()` goes away in that merge. `QSaveFile` is documented to discard what was written when it is destroyed without a successful commit, and `file` is a local that is destroyed as `write` returns. The returned text is built before that destruction, so it cannot be affected by the cleanup. I considered keeping the call, but it would need a separate branch just to repeat what the destructor does, and the open failure already relies on the destructor. A short comment records this, since the cleanup is otherwise easy to miss.

The target selection has a similar problem. `target` starts as `path`, is conditionally overwritten through a second variable, and the refusal text sits in the middle of that. I make `target` an optional: it is `regularFile(path)` when something is present, and `path` itself otherwise. An empty optional then means exactly one thing, which is that something is there and may not be replaced. Using an empty string for that meaning would be shorter, but it would be wrong for an empty `path`. Nothing is present at an empty path, so today it goes on to `QSaveFile` and fails there, and with an optional holding the empty string it still does.

Take a dangling link called `settings.json`. Under the present lines `isPresent` is true, because `lstat` looks at the link itself, and `regularFile` returns nothing, because the canonical path is empty. The result is "settings.json is a link to something that is not a file". Under the new lines the same two calls leave `target` empty, `isSymLink()` is true, and the same sentence comes back. A folder called `notes` takes the other arm in both versions and gives "notes is not a regular file".

For the failure side, suppose the write and the flush succeed but `fdatasync` returns -1 with `errno` set to `EIO`. Today `file.error()` is `NoError`, so `qt_error_string(EIO)` is handed to `plainReason`. With the new lines the condition stops at the same call, before `commit`, and `failureReason` hands the same string to `plainReason`. If `open` fails instead, the error recorded by `QSaveFile` is used, exactly as now.

`isPresent` and `regularFile` both declare a `struct stat`, encode the path and compare the result with 0, and these lookups differ only in whether links are followed. One helper, `statusOf`, can do this with `fstatat`, where `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour and 0 gives the `stat` behaviour. The separate test for an empty `target` becomes unnecessary, because an empty path without `AT_EMPTY_PATH` fails with `ENOENT` and so has no status. The configuration store calls both functions, so their signatures and answers have to stay put, and they do.

`syncFolder` computes a `bool` that `write` discards. The comment at the call explains why: the rename is already done, and some file systems cannot sync a folder. Returning a value suggests that somebody should check it, so I make the function `void` and say in its comment that it is best effort. Turning a failed folder sync into a failed save would be a change of behaviour, and a misleading one, because the new contents are already in place.

Tests should pin down the results that this restructuring could disturb. These are a new file, an existing regular file, a link to a regular file that must remain a link, a dangling link, a folder, and an empty path. A target in a folder without write permission should give a reason and leave no temporary file behind, if the tests do not run as root. The `fdatasync` failure is hard to provoke without a special file system, so that path probably has to be checked by reading, which is easier once the reason is chosen in one place.

@@ -29,31 +29,49 @@
     return systemReason.isEmpty() ? u"the file could not be written"_s : systemReason;
 }
 
-bool syncFolder(const QString &folder)
+// Why the last step on `file` failed. QSaveFile records its own errors; fdatasync() on its handle
+// leaves the reason in errno only.
+QString failureReason(const QSaveFile &file)
+{
+    const int number = errno;
+    return plainReason(file.error() != QFileDevice::NoError ? file.errorString()
+                                                            : qt_error_string(number));
+}
+
+// What is at `path`, or nothing. `flags` are those of fstatat(): links are followed unless they
+// say otherwise.
+std::optional<struct stat> statusOf(const QString &path, int flags)
+{
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Best effort: some file systems cannot sync a folder.
+void syncFolder(const QString &folder)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return;
+    ::fsync(fd);
     ::close(fd);
-    return synced;
 }
 
 } // namespace
 
 bool AtomicFile::isPresent(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return statusOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::optional<QString> AtomicFile::regularFile(const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    struct stat status {};
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &status) != 0 ||
-        !S_ISREG(status.st_mode))
+    // Empty for a missing file or a dangling link, and an empty path has no status.
+    const auto status = statusOf(target, 0);
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
     return target;
 }
@@ -61,36 +79,28 @@
 std::optional<QString> AtomicFile::write(const QString &path, const QByteArray &bytes,
                                          QFileDevice::Permissions permissions)
 {
-    const QString name = QFileInfo(path).fileName();
-    QString target = path;
-    if (isPresent(path)) {
-        const auto regular = regularFile(path);
-        if (!regular) {
-            return QFileInfo(path).isSymLink()
-                       ? u"%1 is a link to something that is not a file"_s.arg(name)
-                       : u"%1 is not a regular file"_s.arg(name);
-        }
-        target = *regular;
+    const auto target = isPresent(path) ? regularFile(path) : std::optional<QString>(path);
+    if (!target) {
+        const QFileInfo info(path);
+        return (info.isSymLink() ? u"%1 is a link to something that is not a file"_s
+                                 : u"%1 is not a regular file"_s)
+            .arg(info.fileName());
     }
 
-    QSaveFile file(target);
+    QSaveFile file(*target);
     // Never fall back to writing into the file in place: half a file is worse than none.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return plainReason(file.errorString());
+        return failureReason(file);
     file.setPermissions(permissions);
     // Written, flushed and on the disk before the rename: otherwise a full disk or a crash can
     // leave an empty file in the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
-        file.cancelWriting();
-        return plainReason(reason);
-    }
-    if (!file.commit())
-        return plainReason(file.errorString());
+    // Without a commit the temporary file is discarded when `file` is destroyed.
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0 ||
+        !file.commit())
+        return failureReason(file);
     // The rename is done; a folder that cannot be synced (some file systems) still has it.
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(QFileInfo(*target).absolutePath());
     return std::nullopt;
 }
 
